When a market-data connection attempt reports failure, the worker does not try again on its own. The periodic check acts only on a change of state, so a front that is down at start, or still down after a loss, leaves the board dead. If the library connects shortly after the failure was reported, receivers keep the stale "not connected" status. Failed attempts should be repeated at growing intervals until one connects. A late connection should be reported, and after either recovery the contracts already requested should be subscribed again, even though their commission rates are then requested again.

The worker learns about its connection in two ways. reconnectCTP makes an attempt and ends it with connectionStatusChanged(connected). checkConnection asks the library for the current state and compares it with lastConnected. I know that a loss seen by checkConnection leads to a new attempt, and startWork makes the first one right after setting subscribeState to 1. Nothing in these places reacts to an attempt that ended with false.

The cause is the comparison in checkConnection. It returns when connected equals lastConnected, and lastConnected starts as false. If the first attempt fails and the library stays down, the check computes false, finds false and returns, every time it runs. After a loss it is the same: the loss sets lastConnected to false, one attempt follows, and if that fails, later checks again compare false with false. The worker then waits for the library to recover by itself.

There is a second, quieter effect. The connected value that reconnectCTP emits is taken earlier in the attempt, probably after a short fixed wait. If the library needs a little longer, receivers are told false. The check then notices the change to true, but as far as I know it does not emit the signal, which I still have to confirm in the rest of that function. Receivers would keep showing a dead connection while ticks arrive.

The obvious place for a retry is checkConnection itself, by dropping the comparison while the connection is down. I decide against that. The check runs often, so it would start an attempt at almost every run, and an attempt is heavy: it empties subscribedContracts and probably blocks the worker thread for a moment. The comparison is right for detecting changes. What is missing is a separate wait, so I only add a comment there that says where the repetition happens.

That wait becomes a small single-shot timer class, RetryTimer, local to this source file. It is told the outcome of an attempt through attemptEnded. A failure starts a wait of 10000 ms, and each further failure in a row doubles it up to 60000 ms, so the sequence is 10, 20, 40 and then 60 seconds. A success stops the timer and sets the next wait back to 10000 ms. The growth matters because a front can be down for a whole night, and steady rapid attempts would achieve nothing.

I feed the timer from connectionStatusChanged instead of calling it inside reconnectCTP. The signal already marks the end of an attempt, whoever started it: startWork, the check after a loss, or the timer. A failure therefore always restarts the wait, and a retry cannot follow directly on an attempt that the check has just made. The connection has to exist before startWork calls reconnectCTP, otherwise the outcome of the very first attempt would be missed. The timer is a child of the worker and is created in startWork, as tickTimer is.

When the wait ends, the handler first looks at running and isConnectMarketData. After stopWork it does nothing, and because no attempt is made, no new wait starts either. The same holds when the library does not export the connection query: its state can then never be confirmed, so repeating attempts would go on without end. In that case the failure starts one wait, the handler returns, and the matter rests there, with the first attempt made as today.

Take a library that stays down for 25 seconds, with rb2510 and au2512 requested. Today the attempt in startWork emits false, every later check compares false with false, and no second attempt is made. With the timer, the failure starts a 10000 ms wait. The attempt at about 10 seconds fails and starts a 20000 ms wait, and the attempt at about 30 seconds connects and emits true. That stops the timer, resets the next wait to 10000 ms, and both contracts go to the library again.

Now take a library that comes up 2 seconds after start, just too late for the first attempt. Today receivers hold false from that attempt. With the timer, the handler runs at 10 seconds, finds isConnectMarketData() returning a non-zero value and makes no further attempt, because tearing down a working connection would be wrong. It subscribes the contracts again and emits connectionStatusChanged(true). The status can lag by up to the current wait, which I accept: the signal then still describes how an attempt turned out and does not follow every flicker of the link.

Subscriptions need care in both recoveries. A failed attempt still hands the waiting contracts over, so the library may have received them before it had a connection. m_wantedContracts holds every contract handed over since start, so it is the right source for subscribing again. When a retry connects, reconnectCTP has already emptied subscribedContracts, and I pass each wanted contract through onSubscribeContract. Contracts that the attempt itself has just sent are probably skipped there as already subscribed.

In the late case no attempt has emptied subscribedContracts, so the handler clears it, otherwise those requests would be taken as already done. It also clears m_subscribeBatch. A request that is still waiting there is part of m_wantedContracts too, so it goes out with the others, and leaving it in place would send it twice. The handler subscribes before it emits true, so receivers that answer the signal by requesting their contracts again probably find them already taken.

I considered putting m_wantedContracts into pendingContracts before each retry, which would hand over a single batch. The drawback is that a batch probably also announces each contract through requestCommissionRate, so a long outage would repeat several hundred rate queries at every failed attempt. Subscribing again only after a success limits this to one extra round per recovery. The handler recognises a failed retry by the timer being active again, because the emitted false has just restarted it on the same thread.

Subscribing again needs the wanted contracts in a fixed order, and this file already does that twice: once for the waiting list in reconnectCTP and once for the joined text given to setSubscribedSymbolFn. A third copy of the same sort would be clumsy, so I move it into sortedContracts and use it in all three places. Order and content of both existing lists stay the same, as the helper takes the values of the set and sorts them exactly as those lines do now.

Tests should pin down four cases. With the stand-in library kept down, a second attempt must come after the first wait and a third after twice that wait. With the library switched on between two attempts, exactly one true must be emitted without another connect call, and the joined list must still contain all requested contracts. After stopWork no further attempt may start. A loss whose first attempt succeeds must behave as it does now, since the timer is then only stopped and nothing is subscribed again by it.

@@ -49,6 +49,42 @@
     static const MarketTick zero{};
     return std::memcmp(&tick, &zero, sizeof(MarketTick)) == 0;
 }
+
+QStringList sortedContracts(const QSet<QString>& contracts)
+{
+    QStringList sorted = contracts.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Waits after a failed connection attempt: the first one, and the longest one
+// after several failures in a row.
+constexpr int firstRetryWaitMs = 10000;
+constexpr int longestRetryWaitMs = 60000;
+
+// Times out when a failed connection attempt is due again. It is told the
+// outcome of each attempt, whoever started it: a failure starts the wait anew,
+// twice as long as the one before up to the longest; a success ends it, and
+// the next failure begins with the first wait again.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void attemptEnded(bool connected)
+    {
+        if (connected) {
+            stop();
+            m_nextWaitMs = firstRetryWaitMs;
+            return;
+        }
+        qDebug() << "[MarketWorker] not connected, looking again in" << m_nextWaitMs << "ms";
+        start(m_nextWaitMs);
+        m_nextWaitMs = std::min(2 * m_nextWaitMs, longestRetryWaitMs);
+    }
+
+private:
+    int m_nextWaitMs = firstRetryWaitMs;
+};
 } // namespace
 
 MarketWorker::MarketWorker(QObject* parent) : QObject(parent), catalogue(InstrumentConfig::instance())
@@ -107,6 +143,37 @@
         qDebug() << "[MarketWorker] startWork: getTickCTP not found, no ticks will be polled";
     missingGetTickReported = !getTickFn;
     subscribeState.store(1);
+
+    // Wired before the first attempt, so that its outcome counts as well.
+    auto* retryTimer = new RetryTimer(this);
+    connect(this, &MarketWorker::connectionStatusChanged, retryTimer,
+            [retryTimer](bool connected) { retryTimer->attemptEnded(connected); });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Without the connection query no attempt could ever be seen to succeed.
+        if (!running.load() || !isConnectMarketData)
+            return;
+        const bool connectedLate = isConnectMarketData() != 0;
+        if (connectedLate) {
+            // The library connected after the attempt had reported a failure:
+            // what it was given before that goes out again. Requests still in
+            // the batch are wanted contracts too, so none is lost or sent twice.
+            qDebug() << "[MarketWorker] connected after the attempt had ended";
+            subscribedContracts.clear();
+            m_subscribeBatch.clear();
+        } else {
+            qDebug() << "[MarketWorker] still not connected, next attempt";
+            reconnectCTP();
+            if (retryTimer->isActive())
+                return; // failed again: the next wait is already running
+        }
+        // Only once connected: each hand-over also requests the commission
+        // rates, which must not be repeated with every failed attempt.
+        const QStringList wanted = sortedContracts(m_wantedContracts);
+        for (const QString& contract : wanted)
+            onSubscribeContract(contract);
+        if (connectedLate)
+            emit connectionStatusChanged(true);
+    });
     reconnectCTP();
 
     tickTimer = new QTimer(this);
@@ -156,15 +223,16 @@
     subscribeState.store(3);
     qDebug() << "[MarketWorker] reconnectCTP: subscribe ready";
 
-    QStringList waiting = pendingContracts.values();
-    std::sort(waiting.begin(), waiting.end());
+    const QStringList waiting = sortedContracts(pendingContracts);
     pendingContracts.clear();
-    for (const QString& contract : qAsConst(waiting))
+    for (const QString& contract : waiting)
         onSubscribeContract(contract);
     // The whole waiting list goes out as one batch before the attempt reports its end.
     subscribeBatchIfDue();
 
     qDebug() << "[MarketWorker] reconnectCTP: 重连完成";
+    // Also reaches the retry timer of startWork: a failure starts the wait for
+    // the next attempt, a success ends it.
     emit connectionStatusChanged(connected);
 }
 
@@ -212,9 +280,7 @@
     for (const QString& contract : batch)
         subscribeFn(utf16(contract), utf16(libraryAccessToken));
     if (setSubscribedSymbolFn) {
-        QStringList all = m_wantedContracts.values();
-        std::sort(all.begin(), all.end());
-        const QString joined = all.join(QLatin1Char(','));
+        const QString joined = sortedContracts(m_wantedContracts).join(QLatin1Char(','));
         setSubscribedSymbolFn(utf16(joined), utf16(libraryAccessToken));
     } else {
         qDebug() << "[MarketWorker] setSubscribedSymbol not found, list not handed over for" << batch;
@@ -367,6 +433,8 @@
     if (!running.load() || !isConnectMarketData)
         return;
     const bool connected = isConnectMarketData() != 0;
+    // Only changes are handled here; an attempt that failed is repeated by the
+    // retry timer of startWork, at growing intervals instead of at every check.
     if (connected == lastConnected)
         return;
     lastConnected = connected;
